brel_artwork can only regenerate images. The PNG files under the source root are meant to be exactly what the painters draw, but the only way to find out whether they still are is to overwrite them and see what changed. Please add a --check option that draws the listed images and compares them with the files on disk, leaving those files untouched. It should name each image that differs or is missing, and the run should fail if there is any. It should work at both scales. Runs without --check must behave as they do now.

The header comment makes a strong promise: the same inputs give the same bytes, so regenerating changes no file unless a painter changed. The tool has no way to use that promise as a test. Its loop renders a strip, creates the output folder and calls WritePng on the listed file, so every successful pass through it overwrites something. Anyone who wants to know whether the images match the painters has to let the tool replace them and then look at the tree for changes. That is awkward in a build job, and it is unpleasant in a working copy where the old images are still wanted for comparison.

The need is therefore a second way through the same loop: draw as usual, but compare instead of replace. I want it inside the existing loop and not in a separate function with its own pass over the manifest, because the painter lookup, the frame count test, RenderStrip and OutputFile have to be the same in both modes. A check that took a different route to the pixels or to the path could agree with itself and still disagree with a real run.

The comparison itself can be on whole files. WritePng is declared to produce bytes that depend only on the pixels, so equal pixels give equal files and a byte comparison is enough. Decoding the PNG on disk and comparing pixels would need a reader that this program does not appear to have, and it would accept a file that a real run would still rewrite. The cost is that a different version of the compression library could probably yield different bytes for the same picture, so the check is best run with the same libraries that produced the images.

WritePng only writes to a path, so the freshly drawn image has to land in a file somewhere. Putting it beside the listed file would break the point of the option, since a read-only source tree should be checkable and an interrupted run should leave nothing there. I use the system's temporary folder instead. One fixed file name there would let two runs, say one for each scale started together by a build, overwrite each other's image between writing and comparing. ScratchFolder therefore makes a folder with a random number in its name and refuses to go on if that folder already exists.

Cleaning up matters because main leaves through return Fail in several places, such as a missing painter or a frame count mismatch. A destructor covers all of those returns without a removal call at each one. ScratchFolder only remembers its path once create_directory has really made the folder, so it can never remove a folder that belonged to someone else. In an ordinary run Create is not called, the path stays empty and the destructor does nothing.

Take a root R and an entry whose file is resources/img/X.png, with the painter changed since the file was written. Today the command brel_artwork R --check draws nothing: --check starts with two dashes, so the positional branch refuses it, ParseOptions returns false and the user gets the usage text with exit status 1. With the new branch the same command draws the image into the scratch folder, finds that the bytes differ, prints "differs  resources/img/X.png" and leaves the file alone. If that is the only entry, the run ends with "brel_artwork: images out of date: 1 of 1" and exit status 1.

For the same root with the painter unchanged, the check prints nothing and returns 0. With --scale 2 added, OutputFile gives R/resources/img/2x/X.png, and if nobody has generated that folder the line reads "missing  resources/img/2x/X.png". I keep missing and differs apart because they call for different thoughts: the first usually means a new manifest entry or a scale never generated, the second a changed painter. A file that exists but cannot be opened counts as differing, which errs on the side of failing.

The loop should carry on after a stale image. Stopping at the first one would make somebody who changed a shared drawing helper run the check again and again to learn the full extent. So the loop counts in stale and the verdict comes at the end. Problems that already stop a run, like a painter whose frame count disagrees with the list, still stop it at once in either mode, and the comment there has to say that earlier entries were written or compared.

The --composite option can stay usable together with --check. The preview goes to a path the user names explicitly, and its strips come from the same rendering, so there is no reason to forbid the pair. I test stale after the composite is written, so a stale image does not cost the user the preview they asked for. If the composite cannot be written, that failure is the one reported last, but the stale images have already been named one by one.

Ordinary runs keep their behaviour: the folder creation, the WritePng call and its error, and the size line for each image move into the else branch with the same arguments. The only text that changes for existing users is the usage message, which now mentions [--check]. The header comment also needs a sentence, because it says flatly that each image is written to the listed file.

A test should generate images into a temporary root and then run the check, expecting status 0 and no output. It should next alter one byte of one file and expect a differs line, status 1 and the altered byte still in place. Deleting a file should give a missing line without the file coming back. It is also worth asserting that two stale images are both named, and that no brel_artwork folder stays behind in the temporary folder, including after a frame count failure.

@@ -1,12 +1,17 @@
-// brel_artwork SOURCE_ROOT [--scale 1|2] [--composite PREVIEW.png] [--fonts DIR]
+// brel_artwork SOURCE_ROOT [--check] [--scale 1|2] [--composite PREVIEW.png] [--fonts DIR]
 // Draws every image listed in SOURCE_ROOT/resources/img/images.txt and writes it to the file
 // the list names; with --scale 2 it draws the same images at twice the resolution into a 2x/
 // folder beside each file, under the same name. The same inputs give the same bytes, so
-// regenerating changes no file unless a painter changed.
+// regenerating changes no file unless a painter changed. With --check it leaves those files alone
+// and compares them with what it would write, failing when one differs or is missing.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
   std::string composite;
   std::string fonts = "/usr/share/fonts/truetype/dejavu";
   int scale = 1;
+  bool check = false;
 };
 
 // Options may come before or after the single positional root. It fails on an unknown flag, a flag
@@ -40,6 +46,8 @@
       const std::string scale = argv[++i];
       if (scale != "1" && scale != "2") return false;
       options.scale = scale == "1" ? 1 : 2;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (options.root.empty() && arg.rfind("--", 0) != 0) {
       options.root = arg;
     } else {
@@ -57,6 +65,45 @@
   return listed.parent_path() / (std::to_string(scale) + "x") / listed.filename();
 }
 
+// A folder under the system's temporary folder, removed with its contents when this goes out of
+// scope. Its random name keeps runs side by side apart.
+class ScratchFolder {
+public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  }
+
+  // False when the folder cannot be made or is already there.
+  bool Create() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::random_device device;
+    const std::filesystem::path path = parent / ("brel_artwork-" + std::to_string(device()));
+    if (!std::filesystem::create_directory(path, error)) return false;
+    mPath = path;
+    return true;
+  }
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+private:
+  std::filesystem::path mPath;
+};
+
+// False when the files differ or either cannot be opened.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "brel_artwork: %s\n", message.c_str());
   return 1;
@@ -67,33 +114,48 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options))
-    return Fail("usage: brel_artwork SOURCE_ROOT [--scale 1|2] [--composite PREVIEW.png] [--fonts DIR]");
+    return Fail("usage: brel_artwork SOURCE_ROOT [--check] [--scale 1|2] [--composite PREVIEW.png] "
+                "[--fonts DIR]");
   // The fonts load before any image is drawn, so text drawing finds its faces.
   if (!LoadFonts(options.fonts)) return Fail("the DejaVu fonts are missing from " + options.fonts);
   std::vector<ManifestEntry> entries;
   std::string error;
   if (!ReadManifest(options.root + "/resources/img/images.txt", entries, error)) return Fail(error);
 
+  ScratchFolder scratch;
+  if (options.check && !scratch.Create()) return Fail("cannot make a temporary folder");
+  int stale = 0;
   std::map<std::string, Strip> strips;
   for (const ManifestEntry& entry : entries) {
     const Artwork* artwork = FindArtwork(entry.name);
     if (!artwork) return Fail("no painter for " + entry.name);
     // A frame count that differs from the painter's stops the run at that entry, after the earlier
-    // entries are written.
+    // entries are written or compared.
     if (artwork->frames != entry.frames)
       return Fail(entry.name + " has " + std::to_string(artwork->frames) + " frames, the list says " +
                   std::to_string(entry.frames));
     Strip strip = RenderStrip(*artwork, options.scale);
     const std::filesystem::path file = OutputFile(options.root, entry.file, options.scale);
     std::error_code ignored;
-    // Errors from creating the folder are ignored here, and a missing folder then shows up as the
-    // PNG write failing.
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    if (!WritePng(strip.Bands(), file.string())) return Fail("cannot write " + file.string());
-    // The reported height is the whole strip: frame height times frames times scale.
-    std::printf("%-52s %4d x %-5d %3d frames\n", file.lexically_relative(options.root).c_str(),
-                artwork->width * options.scale, artwork->frameHeight * artwork->frames * options.scale,
-                artwork->frames);
+    if (options.check) {
+      // A stale image does not stop the run, so one check names them all.
+      const std::filesystem::path drawn = scratch.Path() / "drawn.png";
+      if (!WritePng(strip.Bands(), drawn.string())) return Fail("cannot write " + drawn.string());
+      if (!SameBytes(drawn, file)) {
+        std::printf("%-8s %s\n", std::filesystem::exists(file, ignored) ? "differs" : "missing",
+                    file.lexically_relative(options.root).c_str());
+        ++stale;
+      }
+    } else {
+      // Errors from creating the folder are ignored here, and a missing folder then shows up as the
+      // PNG write failing.
+      std::filesystem::create_directories(file.parent_path(), ignored);
+      if (!WritePng(strip.Bands(), file.string())) return Fail("cannot write " + file.string());
+      // The reported height is the whole strip: frame height times frames times scale.
+      std::printf("%-52s %4d x %-5d %3d frames\n", file.lexically_relative(options.root).c_str(),
+                  artwork->width * options.scale, artwork->frameHeight * artwork->frames * options.scale,
+                  artwork->frames);
+    }
     // Strips are kept by manifest name only when a composite is wanted, and a repeated name keeps
     // the later strip.
     if (!options.composite.empty()) strips[entry.name] = std::move(strip);
@@ -107,5 +169,7 @@
     if (!WriteComposite(find, options.scale, options.composite))
       return Fail("cannot write the composite " + options.composite);
   }
+  if (stale > 0)
+    return Fail("images out of date: " + std::to_string(stale) + " of " + std::to_string(entries.size()));
   return 0;
 }
